The semblance command tests repeat the same preparation. Four of them load the same coherent record and activate the help pane, then script a modal dialog by casting it, finding the OK button and clicking it. Two of them also repeat the checks that a refused scan asks for no file, shows no message and opens no document. The few lines that set one test apart are hard to find, and a change to how the dialog is accepted has to be made four times. State the shared parts once, keep each check, and keep the failing channel pair identifiable.

The semblance tests in DocumentCommandsTest follow one pattern. Each loads CoherentRecord(6, 400), activates the help pane, registers an answer with AnswerNextModal, and runs either ids::kSemblanceScattered or ids::kSemblanceDirect. What differs between them is small: one reads a label from the dialog, one types "0" into the first channel, one loops over three channel pairs, and one accepts the dialog as it stands. At present that difference sits inside a lambda that is mostly casting and clicking.

The cause is that the fixture offers Run, State and ActivateHelpPane, but has no helper for accepting a dialog. Each test therefore has to know that the QDialog is really a TemplateDialog, that its OK item is found under ids::kIdOk, and that the item must be cast to QAbstractButton before it can be clicked. None of this is what the tests are about, and the fourth one even spells it differently, with the static_cast folded into the same expression as the click.

I put three small members into the fixture, next to ActivateHelpPane. LoadForSemblance does the loading and the pane change. AcceptNextDialog registers the answer: it casts the dialog, lets an optional callback work on it, and then clicks OK. ExpectSemblanceRefused runs the direct scan and holds the checks that both refusal tests share. They belong in the fixture rather than among the free functions at the top, because they need Load, app_, dialogs_ and prompter_.

One alternative is a single helper that takes the two channel texts and does everything, from typing to checking. I decide against it because the channel zero test types only the first channel and leaves the last one at the dialog's own value. Such a helper would need a null pointer or an empty text to mean "leave this alone", and the test that reads the window label would still not fit it. A callback that receives the TemplateDialog covers all these uses, and an empty default covers the test that changes nothing.

Folding the two refusal tests into one loop is also possible, since both end in the same checks. I keep them apart. Their names describe different reasons, channel zero on one side and too few or misordered channels on the other, and separate tests give separate results when one of them breaks.

The lifetime of the callback needs care. The answer runs later, while the command has its modal dialog open, so AcceptNextDialog has already returned by then. Its lambda must own the callback, which is why it captures fill by move instead of by reference. The caller's own lambda may still capture test locals such as windowLabel or c by reference, because the command runs before those locals go out of scope. This matches how the present lambdas behave, and the comment about the captured case being valid within its round stays true.

A second point is the ASSERT_TRUE around Run. In a helper, a fatal failure returns from the helper alone and not from the test that called it. In the channel zero test this makes no difference, because nothing follows the call. In the loop it would: if the command did not run for one pair, the next round would register another answer while the previous one may still be waiting. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so the loop stops at that point as it does today.

The third point is the failure text. The loop currently appends c.first and c.last to its three EXPECT lines, and the shared checks cannot know those values. A SCOPED_TRACE at the start of each round carries them instead. It also covers the assertion that the command ran, which today fails without saying which pair was being tried. The channel zero test has one input, so it needs no trace.

Take the pair "3" and "5". Today the lambda casts the dialog, types 3 into CDlgSemb::kFirstTrace and 5 into CDlgSemb::kLastTrace, and clicks OK; the test then expects no file request, no prompt text and an unchanged document count, each marked "3 5". With the helpers, the callback types the same two texts, AcceptNextDialog clicks OK afterwards, and ExpectSemblanceRefused makes the same three checks under a trace that reads "3 5". The order of typing, clicking, running and checking is the same.

For the test whose result cannot be saved, the callback is empty. AcceptNextDialog() then skips the call to fill and clicks OK at once, which is exactly what the present lambda does. In the test that opens a new document, the callback copies the text of CDlgSemb::kWindowLabel into windowLabel before the click, so the later comparison with "Window length (Time(sec)" still sees the label as it was when the dialog was accepted.

The document count keeps its meaning as well. ExpectSemblanceRefused takes it after the answer is registered and just before the command runs, as both refusal tests do now, and compares it afterwards with OpenDocuments(*app_). The comment explaining that the refusal comes before a file name is asked for moves to this helper, since that is where the checks it explains now live. The remark that one script answers one dialog stays in the loop, because each round still registers its own answer.

Beyond the fixture and the four tests, the one other need is the <functional> header for std::function. No new test case is called for, because the tests are themselves the subject and their inputs and expectations stay as they are. What has to be confirmed is that the four semblance tests still pass. Breaking one expected value in the loop on purpose is a quick way to see that the channel pair appears in the message. I assume AnswerNextModal stores a copy of what it is given, which it very probably does, since the tests already pass it temporary lambdas that run later.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace platform;
 using wave_window::AttachingFrame;
@@ -302,6 +303,32 @@
     }
     // Another pane than the waveform view, so that the ids it answers itself reach the main frame.
     void ActivateHelpPane() { frame_->SetActiveView(frame_->GetHtmlHelpView(0)); }
+    // The start of the semblance tests: six traces of the same sine, and the help pane active.
+    void LoadForSemblance() {
+        Load(CoherentRecord(6, 400));
+        ActivateHelpPane();
+    }
+    // Sets up OK as the answer to the next modal dialog. fill, when given, reads or changes the
+    // dialog's items before the click. The answer runs after this function has returned, so it
+    // keeps fill itself.
+    void AcceptNextDialog(std::function<void(TemplateDialog&)> fill = {}) {
+        AnswerNextModal([fill = std::move(fill)](QDialog& dialog) {
+            auto& d = static_cast<TemplateDialog&>(dialog);
+            if (fill)
+                fill(d);
+            qobject_cast<QAbstractButton*>(d.Item(ids::kIdOk))->click();
+        });
+    }
+    // Runs the direct scan, the answer to its dialog being set up already, and expects a silent
+    // end. The scan is refused before a file name is asked for, so neither a file dialog nor a
+    // message appears.
+    void ExpectSemblanceRefused() {
+        const std::size_t before = OpenDocuments(*app_);
+        ASSERT_TRUE(Run(ids::kSemblanceDirect));
+        EXPECT_TRUE(dialogs_.FileRequests().empty());
+        EXPECT_TRUE(prompter_.Texts().empty());
+        EXPECT_EQ(OpenDocuments(*app_), before);
+    }
 
     QTemporaryDir folder_;
     std::string dir_;
@@ -405,18 +432,13 @@
 }
 
 TEST_F(DocumentCommandsTest, SemblanceRunsFromTheDialogIntoOneNewDocument) {
-    Load(CoherentRecord(6, 400));
-    ActivateHelpPane();
+    LoadForSemblance();
     const std::string name = dir_ + "semb.sg2";
     std::ofstream(name) << "";
     std::string windowLabel;
     // The answer is set up before the command runs, because the command does not return until its
     // modal dialog has been closed.
-    AnswerNextModal([&](QDialog& dialog) {
-        auto& d = static_cast<TemplateDialog&>(dialog);
-        windowLabel = d.ItemText(CDlgSemb::kWindowLabel);
-        qobject_cast<QAbstractButton*>(d.Item(ids::kIdOk))->click();
-    });
+    AcceptNextDialog([&](TemplateDialog& d) { windowLabel = d.ItemText(CDlgSemb::kWindowLabel); });
     dialogs_.QueueFile(name);
     const std::size_t before = OpenDocuments(*app_);
     ASSERT_TRUE(Run(ids::kSemblanceScattered));
@@ -435,20 +457,9 @@
 }
 
 TEST_F(DocumentCommandsTest, SemblanceFromChannelZeroEndsSilently) {
-    Load(CoherentRecord(6, 400));
-    ActivateHelpPane();
-    AnswerNextModal([&](QDialog& dialog) {
-        auto& d = static_cast<TemplateDialog&>(dialog);
-        TypeInto(d.Item(CDlgSemb::kFirstTrace), "0");
-        qobject_cast<QAbstractButton*>(d.Item(ids::kIdOk))->click();
-    });
-    const std::size_t before = OpenDocuments(*app_);
-    ASSERT_TRUE(Run(ids::kSemblanceDirect));
-    // The scan is refused before a file name is asked for, so neither a file dialog nor a message
-    // appears.
-    EXPECT_TRUE(dialogs_.FileRequests().empty());
-    EXPECT_TRUE(prompter_.Texts().empty());
-    EXPECT_EQ(OpenDocuments(*app_), before);
+    LoadForSemblance();
+    AcceptNextDialog([](TemplateDialog& d) { TypeInto(d.Item(CDlgSemb::kFirstTrace), "0"); });
+    ExpectSemblanceRefused();
 }
 
 TEST_F(DocumentCommandsTest, SemblanceChannelsOutOfOrderOrTooFewEndSilently) {
@@ -458,31 +469,23 @@
     };
     // Last below first + 3 on a record of six traces, all inside the dialog's own ranges (last 4 or more):
     // three channels, first after last, first equal to last.
-    Load(CoherentRecord(6, 400));
-    ActivateHelpPane();
+    LoadForSemblance();
     for (const Case c : {Case{"3", "5"}, Case{"5", "4"}, Case{"4", "4"}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.last);
         // One script answers one dialog, so each round sets up its own. It runs within the same
         // round, which keeps the captured case valid.
-        AnswerNextModal([&](QDialog& dialog) {
-            auto& d = static_cast<TemplateDialog&>(dialog);
+        AcceptNextDialog([&](TemplateDialog& d) {
             TypeInto(d.Item(CDlgSemb::kFirstTrace), c.first);
             TypeInto(d.Item(CDlgSemb::kLastTrace), c.last);
-            qobject_cast<QAbstractButton*>(d.Item(ids::kIdOk))->click();
         });
-        const std::size_t before = OpenDocuments(*app_);
-        ASSERT_TRUE(Run(ids::kSemblanceDirect));
-        EXPECT_TRUE(dialogs_.FileRequests().empty()) << c.first << " " << c.last;
-        EXPECT_TRUE(prompter_.Texts().empty()) << c.first << " " << c.last;
-        EXPECT_EQ(OpenDocuments(*app_), before) << c.first << " " << c.last;
+        // A command that did not run may leave its answer waiting, so no further round follows.
+        ASSERT_NO_FATAL_FAILURE(ExpectSemblanceRefused());
     }
 }
 
 TEST_F(DocumentCommandsTest, ASemblanceResultThatCannotBeSavedOpensNothing) {
-    Load(CoherentRecord(6, 400));
-    ActivateHelpPane();
-    AnswerNextModal([&](QDialog& dialog) {
-        qobject_cast<QAbstractButton*>(static_cast<TemplateDialog&>(dialog).Item(ids::kIdOk))->click();
-    });
+    LoadForSemblance();
+    AcceptNextDialog();
     // The parent folder does not exist, so the write fails although the scan itself succeeds and
     // the name is asked for.
     const std::string name = dir_ + "no-such-folder/semb.sg2";
